Modules and selection handlers run game code in the middle of the event system's work, and that code can change the system itself. Enabling another input module during a module update breaks the update loop. Disabling the system there still lets a module start and run. A deselect handler that destroys the object about to be selected leaves a dangling pointer, and one that throws blocks later selections. These cases should be safe. A module enabled during the updates should join the next frame, and a module being shut down should no longer count as current.

The event system is a loop that keeps handing control to other code. Tick calls UpdateModule, DeactivateModule, ActivateModule and Process on modules, and SetSelectedGameObject sends deselect and select events to handlers. Any of these can end in game code that enables a module, disables the event system or destroys an object. The present lines assume that nothing relevant has changed when such a call returns, and that assumption is the weakness I want to remove.

The clearest case is the first loop in Tick. It walks modules_ with a range-based for and calls UpdateModule on each entry. UpdateModules begins with modules_.clear(), and BaseInputModule calls it on its event system, probably when a module is enabled. So an update that enables another module empties and refills the vector while the loop still holds iterators into it.

Take an object with one module A, whose update enables a second module B. Under the present lines modules_ is [A], the loop stands on its first element, and the rebuild destroys that element and may reallocate the storage for [A, B]. The next increment and comparison are undefined behaviour. Under the new lines the loop walks a copy that stays [A], A is updated and may be chosen, and modules_ is already [A, B] when the next frame begins.

I use the same copy for the update loop and for the choice. The alternative is to choose from the rebuilt modules_, which would let B run in the frame in which it appeared. But the comment in Tick promises that modules are updated before any is asked whether it wants to run, and B has not been updated yet. Waiting one frame keeps that promise and is easy to explain. An index loop over modules_ would avoid the invalid iterators, but a rebuild can shift positions, so a module could be skipped or updated twice.

The second case is an update that disables the event system. OnDisable deactivates the current module and sets currentModule_ to null, but Tick carries on. If A still wants to run, chosen is A and currentModule_ is null, so the present lines activate A again and process it on a disabled system. A then stays current with nobody left to shut it down, and after a re-enable Tick sees no change and does not activate it. The new code checks after the update loop that the system exists and is enabled, and returns otherwise.

The module switch has the same problem twice. Deactivating the old module can destroy or disable the chosen one, yet the present code goes on with a raw chosen pointer. I hold chosen in a Ref and ask again, after the old module is shut down, whether it is supported and wants to run. If it does not, nothing is started in this frame and the next frame chooses afresh. This asks the chosen module the same two const questions a second time, but only in a frame in which the module changes.

After ActivateModule one more check is needed. If activation disables the system, OnDisable has already deactivated the module and emptied currentModule_, so comparing currentModule_ with chosen tells me whether to go on. This also covers a system that is disabled and enabled again within that call, which a plain enabled check would miss. If activation destroys the module, both Refs read as empty, and the final test of chosen skips Process.

Shutting a module down happens in OnDisable and in Tick, and both currently call DeactivateModule while the module is still current. If that call in Tick disables the system, OnDisable finds the same module and deactivates it a second time. Emptying currentModule_ first and then deactivating the module rules that out, so I put this order in one small helper for both places. The visible consequence is that currentInputModule() gives null while a module is shutting down. That seems right to me, but I should still check that no module reads it there.

In SetSelectedGameObject the raw selected pointer outlives the deselect event. Suppose selected_ is Play, the call asks for Quit, and Play's OnDeselect destroys Quit at once. The present code assigns the dangling pointer to selected_, and building a Ref from it reads the anchor of a dead object. With a Ref taken before any handler runs, the target reads as empty, selected_ becomes empty, no select event is sent, and the system is ready for the next selection.

The selecting_ flag is a separate hazard. It is set before the handlers and cleared on the last line, so an exception from a handler skips the reset. If something further up catches that exception, every later call returns at the first check and the selection is stuck. A scope object that clears the flag in its destructor covers the normal path, the early return and the exception alike. I prefer it to a try and catch block, because it does not have to catch and rethrow anything.

That scope must not write to a system that a handler has destroyed, so it holds a Ref to the system and clears the flag only while the Ref still has a target. The same Ref answers whether it is safe to touch selected_ after the deselect event. If the system is gone, the function returns before it reads or writes a member.

ProcessFrame lays out the canvases between finding the event system and running it. I do not know of a layout step that disables an event system, but components probably take part in layout, and asking current() again costs very little. If the first system is gone by then, the next enabled one takes the frame, which matches how current() hands over the role. The pointerOverUI callback asks the same question about existing and being enabled, so it can share the helper without a change in its answer.

The cost is one small vector copy per frame, with a reference count step for each module. An event system usually has one or two modules, so I accept that rather than add a dirty flag, which would need a new member in the class. One limit stays: the event data passed in as pointer belongs to the caller, so a handler that destroys its owner is still the caller's concern.

Tests should pin down each interruption. One module enables another in UpdateModule, and the test expects the newcomer's first UpdateModule call in the following frame. Another disables the event system in UpdateModule, and the test expects no ActivateModule or Process call afterwards. A module that disables the system from DeactivateModule should be deactivated exactly once. For selection, a deselect handler destroys the target and the test expects a null selection, and a throwing handler must leave alreadySelecting() false so that a later selection works.

@@ -3,10 +3,15 @@
  * the canvases, pick an input module and run it. Modules call back into the system to cast rays
  * and to change the selection, which sends deselect and select events through ExecuteEvents. The
  * module list is rebuilt on enable or by UpdateModules, not by the frame step.
+ *
+ * Modules and handlers run game code, which may enable a module, disable the system or destroy an
+ * object before it returns. So whatever is needed after such a call is held in a Ref or a copy,
+ * and the state of the system is asked for again.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -24,6 +29,41 @@
     static auto* systems = new std::vector<Ref<EventSystem>>();
     return *systems;
 }
+
+bool Running(const EventSystem* system) {
+    return system && system->isActiveAndEnabled();
+}
+
+bool WantsToRun(const BaseInputModule* module) {
+    return module && module->IsModuleSupported() && module->ShouldActivateModule();
+}
+
+// Forgets the current module, then deactivates it. In this order a module that disables the
+// system while it shuts down is not deactivated a second time by OnDisable.
+void Retire(Ref<BaseInputModule>& current) {
+    const Ref<BaseInputModule> old = std::exchange(current, nullptr);
+    if (old) old->DeactivateModule();
+}
+
+// Keeps the system's selecting flag set for its own lifetime, so the flag is cleared also when a
+// handler throws. A handler may destroy the system, and the flag with it.
+class SelectionScope {
+public:
+    SelectionScope(EventSystem* system, bool& selecting) : system_(system), selecting_(selecting) {
+        selecting_ = true;
+    }
+    ~SelectionScope() {
+        if (system_) selecting_ = false;
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    bool systemAlive() const { return system_.get() != nullptr; }
+
+private:
+    Ref<EventSystem> system_;
+    bool& selecting_;
+};
 }  // namespace
 
 // Entries stand in the order they were enabled, so disabling the first hands the role to the next
@@ -45,8 +85,7 @@
 // change and activate it again.
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.get() == this; });
-    if (BaseInputModule* m = currentModule_.get()) m->DeactivateModule();
-    currentModule_ = nullptr;
+    Retire(currentModule_);
 }
 
 void EventSystem::Start() {
@@ -54,7 +93,8 @@
 }
 
 // The order in which GetComponents returns the modules is their priority in Tick. Call this after
-// adding a module to an enabled system, or Tick will not know it.
+// adding a module to an enabled system, or Tick will not know it. It may be called while Tick
+// runs: Tick walks a copy of the list and takes up the new one in the next frame.
 void EventSystem::UpdateModules() {
     modules_.clear();
     if (!gameObject()) return;
@@ -68,20 +108,23 @@
     if (selected == selected_.get()) return;
     // Set while the handlers run: a handler that selects something else is ignored instead of
     // recursing into a half-made change.
-    selecting_ = true;
+    const SelectionScope scope(this, selecting_);
+    // Taken before any handler runs, since a deselect handler may destroy the object.
+    const Ref<GameObject> target(selected);
     BaseEventData own(this);
     BaseEventData& data = pointer ? *pointer : own;
     if (GameObject* old = selected_.get()) {
         ExecuteEvents::Execute<IDeselectHandler>(old,
                                                  [&](IDeselectHandler& h) { h.OnDeselect(data); });
     }
+    if (!scope.systemAlive()) return;
     // Changed between the two events, so deselect handlers still see the old object as current and
-    // select handlers already see the new one.
-    selected_ = selected;
-    if (selected)
-        ExecuteEvents::Execute<ISelectHandler>(selected,
+    // select handlers already see the new one. If the new one was destroyed meanwhile, nothing is
+    // selected.
+    selected_ = target;
+    if (target)
+        ExecuteEvents::Execute<ISelectHandler>(target.get(),
                                                [&](ISelectHandler& h) { h.OnSelect(data); });
-    selecting_ = false;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData,
@@ -121,21 +164,33 @@
 void EventSystem::Tick() {
     std::erase_if(modules_, [](const Ref<BaseInputModule>& m) { return !m; });
     // Every module is updated, the inactive ones too, before any is asked whether it wants to run.
-    for (auto& m : modules_) m->UpdateModule();
+    // Both loops walk one copy, because an update may enable another module, which rebuilds
+    // modules_. That module joins in the next frame.
+    const Ref<EventSystem> self(this);
+    const std::vector<Ref<BaseInputModule>> modules = modules_;
+    for (const auto& m : modules) {
+        if (m) m->UpdateModule();
+    }
+    if (!Running(self.get())) return;
     // The first module that wants to run; a change deactivates the old one.
-    BaseInputModule* chosen = nullptr;
-    for (auto& m : modules_) {
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-            chosen = m.get();
+    Ref<BaseInputModule> chosen;
+    for (const auto& m : modules) {
+        if (WantsToRun(m.get())) {
+            chosen = m;
             break;
         }
     }
     // The old module is shut down before the new one starts, and the new one processes in this
     // same frame. With no willing module, the old one is deactivated and nothing is processed.
-    if (chosen != currentModule_.get()) {
-        if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
+    if (chosen.get() != currentModule_.get()) {
+        Retire(currentModule_);
+        // The shutdown may have stopped the system or the chosen module; nothing starts then, and
+        // the next frame chooses again.
+        if (!Running(self.get()) || !WantsToRun(chosen.get())) return;
         currentModule_ = chosen;
-        if (chosen) chosen->ActivateModule();
+        chosen->ActivateModule();
+        // A system disabled during the activation has already retired the module.
+        if (!self || currentModule_.get() != chosen.get()) return;
     }
     if (chosen) chosen->Process();
 }
@@ -147,13 +202,14 @@
         // event systems come and go; installed only if the slot is empty.
         system->pointerOverUI = [](int pointerId) {
             const EventSystem* es = current();
-            return es && es->isActiveAndEnabled() && es->IsPointerOverGameObject(pointerId);
+            return Running(es) && es->IsPointerOverGameObject(pointerId);
         };
     }
-    if (EventSystem* es = current(); es && es->isActiveAndEnabled()) {
+    if (Running(current())) {
         // Layout comes first so that rays are tested against this frame's rectangles.
         Canvas::ForceUpdateCanvases();
-        es->Tick();
+        // Looked up again, in case the layout disabled or destroyed the system.
+        if (EventSystem* es = current(); Running(es)) es->Tick();
     }
     // Runs even without an event system, so injected flags do not last into the next frame.
     InjectedInput::Default().EndFrame();
